The window tests close the clock window only where the test itself plays the window manager. Where a real manager runs (openbox, fluxbox, i3, icewm or xfwm4), the program is simply killed at the end. A clock that ignored its close request there, crashed on the way out or lost the user's source would go unnoticed.

Please cover closing under these five managers: the program should exit by itself with status zero, write its state file, and have the chosen source again at the next start. The fluxbox, i3 tiling and icewm tests should also end with such a close.

The restart test already holds the sequence I need. It deletes Autosave.vykas, sends the close request through windowManager.close, waits up to 5000 ms for the program to end, and checks exitedWithZero. The second close at the end of that test repeats the last three steps but neither deletes the file nor looks for a new one. The tests that run a real manager have nothing of the kind: the fluxbox and i3 tests finish on their size limits, and the icewm test finishes on the frame's position.

What happens to the program in those tests follows from RunningProgram, which kills its process when the test ends. A clock that hangs after a maximise or a forced resize therefore passes today. So does one that dies from a signal while it shuts down, because nobody reads its status. That is the need here: the exit path is checked only without a frame around the window.

The close itself needs no new tool. WindowManager::close sends WM_DELETE_WINDOW to the window over its own X connection, and such an object can exist beside a real manager, since the openbox test already makes one to read hints. I prefer this to asking each manager to close the window through its own command or key. That would need different code for each of the five, and a failure could then be the manager's configuration and not the program.

I put the sequence into one helper, expectSavedExitOnClose, which takes the home, the WindowManager, the program and the window. It deletes the state file, closes the window, waits for the exit, checks the status and then expects a readable document. Copying these steps into four more places would be the alternative, and the two copies in the restart test already differ from each other, which shows how that tends to go.

The helper uses ASSERT_TRUE, and in a separate function that only returns from the function. In the restart test a failed close ends the whole test today, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper has failed fatally. Without the wrapper, the restart test would go on to the state file, and perhaps to a second program, although the first had not closed as it should.

Deleting the file first matters. If it stayed, a document from an earlier autosave would satisfy the check even when the program wrote nothing on leaving. One small window remains: the program also saves periodically, so an autosave may fall between the deletion and the handling of the close. The restart test has the same window today. I word the comment accordingly: the file found afterwards was written from that point on, which is exactly what the deletion proves.

The second close in the restart test becomes slightly stricter, because it now requires a file as well. I expect that to hold. At the first close the pre-roll has already been autosaved and nothing changes afterwards, and the test still demands a state file after the deletion. An exit with no unsaved change is therefore already expected to leave a document behind.

For the new test the user has to change something that the state file can show. I choose the source, because the restart test clicks artNetArea and later expects inputmode to be "2". A click is enough for that, whereas entering a pre-roll needs keyboard focus, which each manager hands out in its own way. Reading the result from the file also avoids comparing screenshots of framed windows.

A click and a close request must not overtake each other. A manager may grab the button press and pass it on later, while the close request goes straight to the window. So the test waits until an autosave holds the new source before it closes anything. waitForSavedPreRoll does this for the pre-roll only, so I generalise it to waitForSaved, with the attribute's name and the expected value as parameters.

Take a state document with inputmode "2" and preroll "10". The present function, called with 25, reads 10 and keeps waiting, and it has no way to ask about the source at all. The new one, called with "preroll" and 25, also reads 10 and keeps waiting. Called with "inputmode" and 2, it is satisfied at once. A missing attribute still reads as -1 and matches neither value, and the wake-up on each round stays in place.

Each manager gets two starts in one temporary home. On start 0 the test clicks Art-Net, waits for the save and closes. On start 1 it clicks nothing and only closes. Because the helper deletes the file while the second program is running, an inputmode of "2" afterwards has to come from that program's own memory, so the program must have taken it from the first session's file. This assumes that the state is loaded by the time the window stands in place, which is probably so and is given another 300 ms.

The fluxbox, i3 tiling and icewm tests get the same close at their end, and there it says something the new test cannot. By then the clock has been resized to 900 by 900, maximised three times, or tiled and floated again, and the program has reacted to each of these. A leftover from that handling, such as a callback that outlives the window, would most likely show on the way out. In the fluxbox loop the later starts skip this part through their continue, so only start 0 is closed this way.

The large-screen test defines the factories for openbox, fluxbox, icewm and xfwm4 locally. The new test needs the same four and one for i3, so I move the Manager alias and the factories to an anonymous namespace that both tests can use. The table in the large-screen test keeps its names and order. The namespace comes after the tests that have locals called fluxbox, i3 and icewm, so those locals shadow nothing.

A failure should say which manager and which start it belongs to, so the new test traces both, for example "icewm, start 1". It also checks that the clock has clockSize when it opens, since a wrong size would put the click on the wrong control and make the later message misleading. If the source never reaches the file, the test stops there with a message of its own and does not report a misleading close.

@@ -23,16 +23,29 @@
         return juce::parseXML (home.getDataFolder().getChildFile ("Autosave.vykas"));
     }
 
-    /** Waits up to five seconds for an autosave that holds the pre-roll, waking the program
-        on the way so that no key it has been sent waits for the next event. */
-    bool waitForSavedPreRoll (const TemporaryHome& home, RunningProgram& program, int tenths)
+    /** Waits up to five seconds for an autosave whose attribute has the value, waking the
+        program on the way so that no key or click it has been sent waits for the next event. */
+    bool waitForSaved (const TemporaryHome& home, RunningProgram& program, const char* attribute, int value)
     {
         return waitFor ([&]
         {
             const auto state = readState (home);
             program.wakeAll();
-            return state != nullptr && state->getIntAttribute ("preroll", -1) == tenths;
+            return state != nullptr && state->getIntAttribute (attribute, -1) == value;
         });
+    }
+
+    /** Closes the window as a click on its close button does, and expects the program to end
+        by itself, without a fault, and to leave a whole state file behind. */
+    void expectSavedExitOnClose (const TemporaryHome& home, WindowManager& windowManager,
+                                 RunningProgram& program, const juce::String& window)
+    {
+        // What is in the file afterwards was written from here on, not by an earlier save.
+        ASSERT_TRUE (home.getDataFolder().getChildFile ("Autosave.vykas").deleteFile());
+        ASSERT_TRUE (windowManager.close (window)) << "the close request was not sent";
+        ASSERT_TRUE (program.waitForExit (5000)) << "the program was still running after its window was closed";
+        EXPECT_TRUE (program.exitedWithZero()) << describeStatus (program.status);
+        EXPECT_TRUE (readState (home) != nullptr) << "no state file written on the way out";
     }
 }
 
@@ -168,16 +181,12 @@
         typeKeys (window, "Return");
 
         // The autosave shows that the program took the entry; the field has been redrawn by then.
-        ASSERT_TRUE (waitForSavedPreRoll (home, program, 25)) << "the typed pre-roll never reached the state file";
+        ASSERT_TRUE (waitForSaved (home, program, "preroll", 25)) << "the typed pre-roll never reached the state file";
         fieldAfter = screenshot (window);
         ASSERT_TRUE (fieldAfter.isValid());
         ASSERT_FALSE (sameArea (fieldBefore, fieldAfter, preRollArea)) << "the pre-roll field looks as before";
 
-        // Whatever is in the file now must come from the save made on the way out.
-        ASSERT_TRUE (home.getDataFolder().getChildFile ("Autosave.vykas").deleteFile());
-        ASSERT_TRUE (windowManager.close (window));
-        ASSERT_TRUE (program.waitForExit (5000)) << "the program was still running after its window was closed";
-        EXPECT_TRUE (program.exitedWithZero()) << describeStatus (program.status);
+        ASSERT_NO_FATAL_FAILURE (expectSavedExitOnClose (home, windowManager, program, window));
     }
 
     const auto state = readState (home);
@@ -200,9 +209,7 @@
     ASSERT_TRUE (stripIsOpen (image)) << "the settings strip did not open after the restart";
     EXPECT_TRUE (sameArea (image, fieldAfter, preRollArea)) << "the pre-roll field does not show 2.5";
 
-    ASSERT_TRUE (windowManager.close (window));
-    ASSERT_TRUE (program.waitForExit (5000)) << "the program was still running after its window was closed";
-    EXPECT_TRUE (program.exitedWithZero()) << describeStatus (program.status);
+    ASSERT_NO_FATAL_FAILURE (expectSavedExitOnClose (home, windowManager, program, window));
 }
 
 // Under a real window manager, as on a desktop. JUCE's peer wrote the windows' size limits and
@@ -359,6 +366,10 @@
         ASSERT_TRUE (limits.has_value());
         EXPECT_EQ (limits->smallest, clockSize);
         EXPECT_EQ (limits->largest, clockSize);
+
+        // After all that the manager did to it, the clock still closes as it should.
+        WindowManager closer;
+        ASSERT_NO_FATAL_FAILURE (expectSavedExitOnClose (home, closer, program, clock));
     }
 }
 
@@ -411,6 +422,10 @@
     ASSERT_TRUE (limits.has_value());
     EXPECT_EQ (limits->smallest, clockSize);
     EXPECT_EQ (limits->largest, clockSize);
+
+    // Tiled and floating again, the clock still closes as it should.
+    WindowManager closer;
+    ASSERT_NO_FATAL_FAILURE (expectSavedExitOnClose (home, closer, program, clock));
 }
 
 // icewm grants a program's resize and moves the window as it does, its title bar above the
@@ -434,6 +449,68 @@
         EXPECT_EQ (settledSizeOf (clock), clockSize);
         EXPECT_EQ (frameOf (clock).toString(), place.toString());
         EXPECT_TRUE (workArea().contains (frameOf (clock))) << frameOf (clock).toString();
+    }
+
+    // Resized and put back three times, the clock still closes as it should.
+    WindowManager closer;
+    ASSERT_NO_FATAL_FAILURE (expectSavedExitOnClose (home, closer, program, clock));
+}
+
+namespace
+{
+    /** Starts a desktop's window manager, for the tests that go through several of them. */
+    using Manager = std::function<std::unique_ptr<DesktopWindowManager>()>;
+
+    const Manager openbox = [] { return std::make_unique<Openbox>(); };
+    const Manager fluxbox = [] { return std::make_unique<Fluxbox>(); };
+    const Manager i3 = [] { return std::make_unique<I3>(); };
+    const Manager icewm = [] { return std::make_unique<Icewm>(); };
+    const Manager xfwm4 = [] { return std::make_unique<Xfwm4>(); };
+}
+
+// The user picks Art-Net in a clock that a desktop's manager has framed, and closes it. The
+// source must be in the file that the program leaves behind, and again after the next start,
+// where nobody picks it: the program then has it from the file of the first.
+TEST (ApplicationWindow, UnderEachWindowManagerAClosedClockSavesItsSourceForTheNextStart)
+{
+    struct Case { const char* name; Manager start; };
+
+    const Case cases[] { { "openbox", openbox },
+                         { "fluxbox", fluxbox },
+                         { "i3", i3 },
+                         { "icewm", icewm },
+                         { "xfwm4", xfwm4 } };
+
+    for (const auto& c : cases)
+    {
+        TemporaryHome home;
+        const auto manager = c.start();
+        ASSERT_TRUE (manager->isRunning()) << c.name << " is not running";
+        WindowManager closer;
+
+        for (int start = 0; start < 2; ++start)
+        {
+            SCOPED_TRACE (juce::String (c.name) + ", start " + juce::String (start));
+
+            RunningProgram program (programPath);
+            const auto clock = program.waitForWindow();
+            ASSERT_TRUE (clock.isNotEmpty()) << "no window titled Orlix appeared";
+            juce::Thread::sleep (300);
+            EXPECT_EQ (sizeOf (clock), clockSize);
+
+            if (start == 0)
+            {
+                // The manager may pass the click on late: the close must not overtake it.
+                click (clock, artNetArea.getCentre());
+                ASSERT_TRUE (waitForSaved (home, program, "inputmode", 2)) << "the chosen source never reached the state file";
+            }
+
+            ASSERT_NO_FATAL_FAILURE (expectSavedExitOnClose (home, closer, program, clock));
+
+            const auto state = readState (home);
+            ASSERT_TRUE (state != nullptr);
+            EXPECT_EQ (state->getStringAttribute ("inputmode"), "2");
+        }
     }
 }
 
@@ -470,12 +547,6 @@
     if (workArea().getWidth() < 2000)
         GTEST_SKIP() << "for a screen of 2560 x 1600";
 
-    using Manager = std::function<std::unique_ptr<DesktopWindowManager>()>;
-    const Manager openbox = [] { return std::make_unique<Openbox>(); };
-    const Manager fluxbox = [] { return std::make_unique<Fluxbox>(); };
-    const Manager icewm = [] { return std::make_unique<Icewm>(); };
-    const Manager xfwm4 = [] { return std::make_unique<Xfwm4>(); };
-
     struct Case { const char* manager; Manager start; StartPlace place; const char* placeName; };
 
     const Case cases[] { { "openbox", openbox, StartPlace::whereItOpens, "where it opens" },
